The Qt window tests say nothing about two things that operators depend on: the list of rows and cancelling a running job. The recording sink ignores cancel requests and row activations, so a kit that lost either would still pass. Please cover filling, rewriting, growing and shrinking the list, filling it from job threads, and opening a row by double-click or Enter. Also cover the status bar's cancel button: when it shows, that pressing it reaches the sink, and what the bar says after a cancelled job. A file dropped on the list should go to the window.

RecordingSink overrides onButtonClicked and onFileDropped and keeps clicks and drops. EventSink has two more events, onCancelRequested and onRowActivated, and both have empty default bodies. If the kit reports either one, this sink swallows it. If the kit stops reporting them, nothing here changes either. The first need is therefore a sink that remembers all four events, because no test that a cancel request or an opened row reaches the sink can be written without it.

The second gap is the list itself. UiKit declares SetRowCount_ListEx and SetRow_ListEx with fairly exact rules: rows past the count go, new rows are empty, missing cells are empty, and the list grows to hold the row it is given. The shared thread contract calls neither operation, so running it through QtWindow does not help. These rules need cases against the real QTreeWidget, and this file is the place where real widgets are checked.

The third gap is the cancel side of the status bar. The existing status bar test follows a job from the ready message through the busy bar to its end, and then a job that fails. It looks at the busy bar before, during and after the first job but never at cancelButton(), and it has no job that ends through activityCancelled. By the status bar's own description, the button is offered while a job runs and goes away when the job ends, and a cancelled job is reported with its own text instead of the failure text.

I keep the sink in its present style. A counter called cancels is enough for a request that carries no data, and activations holds pairs of list handle and row, just as drops holds pairs of target and path. Both new handlers set onGuiThread the way the other two do. A separate sink for the new tests would be possible, but then the fixture would need a way to exchange it before the window is built, which is more machinery than two overrides.

Comparing rows cell by cell through topLevelItem and text would bury the expectations in index arithmetic. I give the fixture shownRows(), which joins the cells of a row with '|' and the rows with a line break. An empty list gives an empty string, while one empty row gives "|||", so the two cannot be confused. The result is a QString, which the tests here already compare with EXPECT_EQ.

Take a list of two rows where row 0 gets four cells and row 1 gets only "v2" and "等待". The expected text is "v1|完成|12|/out/v1.apk" on the first line and "v2|等待||" on the second. If row 0 is then written again with "v1" and "失败", it must read "v1|失败||". That second write matters most, because a kit that sets only the cells it receives would leave the old seconds and the old path standing beside a failed state. At present no check would notice that.

Growing and shrinking deserve their own case. Writing row 2 of an empty list must give three rows, the first two empty. Setting the count to 1 and then back to 2 must bring back an empty row and not the earlier cells, which a kit that merely hides surplus rows would get wrong. I fill row 1 before shrinking so that there really is old text that could reappear.

Rows will probably be written by jobs and not by the GUI thread, so one case has two job threads fill alternate rows of the same list. Each row has only one writer, so the final text does not depend on how the threads interleave. The GUI thread has to keep processing events meanwhile, because every call from a job waits for it. The test therefore waits with processEventsUntil and never on the futures directly. Another case closes the window first and checks that a later row from a job changes nothing in the list.

For opening a row I want real events and not an emitted signal. The kit could listen to itemActivated or itemDoubleClicked, and a test that emits one of them would fix that choice and pass without any mouse handling. The helper doubleClickAt sends press, release, double-click and release to the viewport. The first press is needed because an item view accepts a double-click only on the index that was pressed before; without it the view treats the double-click as a plain press.

With rows "v1" and "v2", a double-click in the middle of row 1 must leave exactly one entry in activations, holding the list's handle and row 1. The present sink has nowhere to put that event, so the same gesture leaves clicks and drops both empty and no trace at all. Return is sent as a key event with row 0 current and must report row 0, which also shows that the row comes from the event and not from the last click. A double-click below the last row belongs to no row and must add nothing.

The cancel case starts a job named 签名 and clicks the button. With the present sink, clicks and drops stay empty and the request is lost. With the new one, cancels is 1, clicks is still empty because the button is not a control of the design, and onGuiThread is true. The bar must still be busy at that point, since pressing the button only asks for a cancel and the job has not ended yet.

When the job then reports activityCancelled from its own thread, the message must be "签名已取消", and the busy bar and the button must be gone. A late activityEnded(true) must not overwrite that text, because stop does nothing when no job runs. Afterwards I start a second job and press the button again, expecting cancels to be 2. A button left disabled by the first cancel would fail there, since click() does nothing on a disabled button.

The Escape key is also documented as a cancel request, but I leave it out. It is a shortcut of the window, and Qt resolves shortcuts before a key event reaches a widget and only for the active window. A key event sent to the widget would therefore bypass it, and searching for a particular shortcut object would tie the test to how the kit creates it. The button covers the path to the sink without either problem.

Besides the status bar test, two existing tests gain small checks. An ordinary button click must raise neither a cancel request nor a row activation, so the events cannot be mixed up unnoticed. The drop test already tries the caption strip and the status bar as places that belong to no file-taking control, and the centre of the list joins them with the same expectation of handle 0, because only picture boxes and single-line edit boxes take files. The checks that are there now all stay as they are.

@@ -4,7 +4,8 @@
  * control names to handles; from there tests reach a widget, act on it as an operator would and
  * read the sink or the widget back. Calls from job threads need the GUI thread to keep processing
  * events, so those tests wait with processEventsUntil instead of blocking. The shared thread
- * contract is run through QtWindow at the end.
+ * contract is run through QtWindow at the end. It calls neither the list operations nor the cancel
+ * button, so the tests for those here also cover their calls from job threads.
  */
 #include "ui/qt/QtUiKit.h"
 
@@ -13,9 +14,11 @@
 #include <QBuffer>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,8 +59,18 @@
     drops.emplace_back(target, path);
     onGuiThread = QThread::currentThread() == qApp->thread();
   }
+  void onCancelRequested() override {
+    ++cancels;
+    onGuiThread = QThread::currentThread() == qApp->thread();
+  }
+  void onRowActivated(Handle list, std::size_t row) override {
+    activations.emplace_back(list, row);
+    onGuiThread = QThread::currentThread() == qApp->thread();
+  }
   std::vector<Handle> clicks;
   std::vector<std::pair<Handle, Text>> drops;
+  int cancels = 0;  // a request carries no data, so counting is enough
+  std::vector<std::pair<Handle, std::size_t>> activations;
   bool onGuiThread = false;
 };
 
@@ -82,6 +95,21 @@
   // passing on a null widget.
   QWidget* widget(TextView name) { return kit.widget(handles.at(Text(name))); }
   Text logText() { return kit.GetAttribute_EditBoxEx(log); }
+
+  Handle batchList() { return handles.at(u"列表EX_批量"); }
+  QTreeWidget* batchListWidget() { return qobject_cast<QTreeWidget*>(widget(u"列表EX_批量")); }
+  // The rows as the widget shows them: cells joined with '|', rows with a line break. An empty list
+  // gives an empty string, a single empty row gives "|||".
+  QString shownRows() {
+    QTreeWidget* shown = batchListWidget();
+    QStringList rows;
+    for (int row = 0; row < shown->topLevelItemCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < shown->columnCount(); ++column) cells << shown->topLevelItem(row)->text(column);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
 
   QtUiKit kit{QtUiKit::Options{.runModalLoop = false}};
   RecordingSink sink;
@@ -173,6 +201,9 @@
   EXPECT_TRUE(sink.clicks.empty());
   qobject_cast<QPushButton*>(widget(u"按钮EX_apk选择"))->click();
   EXPECT_EQ(sink.clicks, std::vector<Handle>{handles.at(u"按钮EX_apk选择")});
+  // A button of the design is neither a cancel request nor a row of the list.
+  EXPECT_EQ(sink.cancels, 0);
+  EXPECT_TRUE(sink.activations.empty());
   EXPECT_TRUE(sink.onGuiThread);
 
   kit.ControlSetDisabled(handles.at(u"按钮EX_反编译"), false);
@@ -334,8 +365,10 @@
     }
   }
 
-  // The caption strip and the status bar belong to no control.
-  for (QPoint elsewhere : {QPoint(600, 10), test::centreInWindow(kit.statusBar())}) {
+  // The caption strip and the status bar belong to no control, and the list takes no files, so a
+  // file dropped among its rows is the window's too.
+  for (QPoint elsewhere : {QPoint(600, 10), test::centreInWindow(kit.statusBar()),
+                           test::centreInWindow(batchListWidget())}) {
     sink.drops.clear();
     ASSERT_TRUE(test::dropOnto(kit.window(), elsewhere, *test::draggedFile(path)));
     ASSERT_EQ(sink.drops.size(), 1u);
@@ -366,6 +399,8 @@
 TEST_F(QtUiKitTest, TheStatusBarShowsAJobWithABusyBarAndItsSecondsUntilItEnds) {
   ActivityStatusBar* bar = kit.statusBar();
   EXPECT_EQ(bar->message(), QStringLiteral("就绪"));
+  // Nothing runs yet, so there is nothing to cancel.
+  EXPECT_FALSE(bar->cancelButton()->isVisible());
   EXPECT_FALSE(bar->isBusy());
   EXPECT_FALSE(bar->busyBar()->isVisible());
 
@@ -373,6 +408,7 @@
   EXPECT_TRUE(bar->isBusy());
   EXPECT_TRUE(bar->busyBar()->isVisible());
   EXPECT_EQ(bar->busyBar()->maximum(), 0);  // a bar without an end keeps moving
+  EXPECT_TRUE(bar->cancelButton()->isVisible());
   EXPECT_EQ(bar->message(), QStringLiteral("正在编译……"));
   EXPECT_EQ(bar->elapsedText(), QStringLiteral("已用时 0 秒"));
   // Waits for a real second to pass, so the running time is seen to advance while the job is
@@ -382,6 +418,7 @@
   fromAJobThread([&] { kit.activityEnded(true); });
   EXPECT_FALSE(bar->isBusy());
   EXPECT_FALSE(bar->busyBar()->isVisible());
+  EXPECT_FALSE(bar->cancelButton()->isVisible());
   EXPECT_TRUE(bar->message().startsWith(QStringLiteral("编译已结束，用时 "))) << bar->message().toStdString();
   // At least one second has gone by, so a zero here would mean the elapsed time was lost when the
   // job ended.
@@ -401,6 +438,44 @@
   fromAJobThread([&] { kit.activityEnded(false); });
   EXPECT_FALSE(bar->isBusy());
   EXPECT_EQ(bar->message(), QStringLiteral("签名失败，用时 0 秒"));
+  EXPECT_FALSE(bar->cancelButton()->isVisible());
+}
+
+TEST_F(QtUiKitTest, TheCancelButtonAsksTheSinkAndACancelledJobIsReportedAsCancelled) {
+  ActivityStatusBar* bar = kit.statusBar();
+  fromAJobThread([&] { kit.activityStarted(u"签名"); });
+  EXPECT_EQ(sink.cancels, 0);
+
+  bar->cancelButton()->click();
+  EXPECT_EQ(sink.cancels, 1);
+  EXPECT_TRUE(sink.onGuiThread);
+  // The button belongs to the status bar, not to the design, so it is no ordinary click.
+  EXPECT_TRUE(sink.clicks.empty());
+  // Pressing it only asks: the job still runs until it reports its end itself.
+  EXPECT_TRUE(bar->isBusy());
+  EXPECT_TRUE(bar->busyBar()->isVisible());
+
+  fromAJobThread([&] { kit.activityCancelled(); });
+  EXPECT_FALSE(bar->isBusy());
+  EXPECT_FALSE(bar->busyBar()->isVisible());
+  EXPECT_FALSE(bar->cancelButton()->isVisible());
+  // Neither the text of a finished job nor that of a failed one.
+  EXPECT_EQ(bar->message(), QStringLiteral("签名已取消"));
+
+  // An end that comes after the cancel finds no running job and must not replace the text.
+  fromAJobThread([&] { kit.activityEnded(true); });
+  EXPECT_EQ(bar->message(), QStringLiteral("签名已取消"));
+
+  // The next job can be cancelled as well. A button left disabled by the first cancel would
+  // ignore this click.
+  kit.activityStarted(u"编译");
+  EXPECT_EQ(bar->message(), QStringLiteral("正在编译……"));
+  EXPECT_EQ(bar->elapsedText(), QStringLiteral("已用时 0 秒"));
+  EXPECT_TRUE(bar->cancelButton()->isVisible());
+  bar->cancelButton()->click();
+  EXPECT_EQ(sink.cancels, 2);
+  kit.activityCancelled();
+  EXPECT_EQ(bar->message(), QStringLiteral("编译已取消"));
 }
 
 // The activity is never ended by its job here; closing alone has to leave the busy state.
@@ -408,6 +483,113 @@
   kit.activityStarted(u"反编译");
   kit.window()->close();
   EXPECT_FALSE(kit.statusBar()->isBusy());
+}
+
+// ---- the list of rows ----------------------------------------------------------
+
+TEST_F(QtUiKitTest, AListRowShowsItsCellsAndLeavesMissingOnesEmpty) {
+  kit.SetRowCount_ListEx(batchList(), 2);
+  EXPECT_EQ(shownRows(), QStringLiteral("|||\n|||"));
+
+  kit.SetRow_ListEx(batchList(), 0, {u"v1", u"完成", u"12", u"/out/v1.apk"});
+  kit.SetRow_ListEx(batchList(), 1, {u"v2", u"等待"});
+  EXPECT_EQ(shownRows(), QStringLiteral("v1|完成|12|/out/v1.apk\nv2|等待||"));
+
+  // Writing a row again replaces all of it: the old seconds and path must not stay beside the new
+  // state. The other row is left alone.
+  kit.SetRow_ListEx(batchList(), 0, {u"v1", u"失败"});
+  EXPECT_EQ(shownRows(), QStringLiteral("v1|失败||\nv2|等待||"));
+}
+
+TEST_F(QtUiKitTest, AListGrowsToHoldARowAndForgetsTheRowsPastItsCount) {
+  // Row 2 of an empty list needs two empty rows before it.
+  kit.SetRow_ListEx(batchList(), 2, {u"v3", u"等待"});
+  EXPECT_EQ(shownRows(), QStringLiteral("|||\n|||\nv3|等待||"));
+
+  kit.SetRow_ListEx(batchList(), 0, {u"v1", u"完成"});
+  kit.SetRow_ListEx(batchList(), 1, {u"v2", u"完成"});
+  kit.SetRowCount_ListEx(batchList(), 1);
+  EXPECT_EQ(shownRows(), QStringLiteral("v1|完成||"));
+  // The second row is a new one, not the old one shown again.
+  kit.SetRowCount_ListEx(batchList(), 2);
+  EXPECT_EQ(shownRows(), QStringLiteral("v1|完成||\n|||"));
+
+  kit.SetRowCount_ListEx(batchList(), 0);
+  EXPECT_EQ(batchListWidget()->topLevelItemCount(), 0);
+}
+
+TEST_F(QtUiKitTest, TwoJobThreadsFillTheirOwnRowsOfOneList) {
+  const Handle list = batchList();
+  kit.SetRowCount_ListEx(list, 4);
+  // Every second row from `first` on. Each row has one writer, so the result does not depend on
+  // how the two threads take turns.
+  auto fill = [&](std::size_t first) {
+    for (std::size_t row = first; row < 4; row += 2) {
+      kit.SetRow_ListEx(list, row, {u"v" + decimalText(static_cast<long long>(row)), u"完成"});
+    }
+  };
+  auto even = std::async(std::launch::async, fill, std::size_t{0});
+  auto odd = std::async(std::launch::async, fill, std::size_t{1});
+  EXPECT_TRUE(test::processEventsUntil([&] {
+    return even.wait_for(0s) == std::future_status::ready && odd.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(shownRows(), QStringLiteral("v0|完成||\nv1|完成||\nv2|完成||\nv3|完成||"));
+}
+
+TEST_F(QtUiKitTest, ARowFromAJobThatOutlivesTheWindowChangesNothing) {
+  const Handle list = batchList();
+  kit.SetRow_ListEx(list, 0, {u"v1", u"等待"});
+  kit.window()->close();
+  fromAJobThread([&] {
+    kit.SetRow_ListEx(list, 0, {u"v1", u"完成"});
+    kit.SetRowCount_ListEx(list, 5);
+  });
+  EXPECT_EQ(shownRows(), QStringLiteral("v1|等待||"));
+}
+
+// Double-clicks at `at`, in the coordinates of the list's viewport, with the four events a mouse
+// gives. The press before the double-click is needed: an item view takes a double-click only on
+// the item that was pressed last.
+void doubleClickAt(QTreeWidget* list, const QPoint& at) {
+  QWidget* viewport = list->viewport();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease}) {
+    // On a release the button is no longer among those held down.
+    const bool released = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+}
+
+TEST_F(QtUiKitTest, ADoubleClickOrEnterOnARowReachesTheSinkWithThatRow) {
+  QTreeWidget* shown = batchListWidget();
+  kit.SetRow_ListEx(batchList(), 0, {u"v1", u"完成"});
+  kit.SetRow_ListEx(batchList(), 1, {u"v2", u"失败"});
+  // Filling the list is the program's doing, not the operator's.
+  EXPECT_TRUE(sink.activations.empty());
+
+  const QRect lastRow = shown->visualItemRect(shown->topLevelItem(1));
+  doubleClickAt(shown, lastRow.center());
+  ASSERT_EQ(sink.activations.size(), 1u);
+  EXPECT_EQ(sink.activations[0].first, batchList());
+  EXPECT_EQ(sink.activations[0].second, 1u);
+  EXPECT_TRUE(sink.onGuiThread);
+
+  // The free space below the last row belongs to no row.
+  sink.activations.clear();
+  doubleClickAt(shown, QPoint(lastRow.center().x(), lastRow.bottom() + 2 * lastRow.height()));
+  EXPECT_TRUE(sink.activations.empty());
+
+  // Enter opens the current row, here another one than the row clicked before.
+  shown->setCurrentItem(shown->topLevelItem(0));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(shown, &enter);
+  ASSERT_EQ(sink.activations.size(), 1u);
+  EXPECT_EQ(sink.activations[0].first, batchList());
+  EXPECT_EQ(sink.activations[0].second, 0u);
+  // Opening a row is no button click.
+  EXPECT_TRUE(sink.clicks.empty());
 }
 
 TEST(QtUiKitModalLoop, LoadControlExRunsTheWindowUntilItIsClosed) {
